When a prompt asks a question that was answered before, the edit field offers only its default. Someone switching between a few values has to retype an earlier one every time. In the prompt dialog, the up arrow should bring back older answers to the same question, and the down arrow should return towards the text that stood there at first. Answers refused through RefuseAnswer should not be offered again later. When there is something to recall, a tooltip on the edit field should say so. Repeated answers should appear once, and a modest number per question is enough.

The dialog is reused for every prompt, but it remembers very little about the person answering. The state in PromptState consists of the dialog pointer, the test hook and a hint for the next prompt. PromptText copies the edit field's text into the caller's string and keeps nothing for itself. Once the caller has a new value, the old one survives only in the user's memory.

The arrow keys are free for this. The code around the end of keyPressEvent treats Escape specially and passes other keys on to QDialog::keyPressEvent. As far as I know, QLineEdit ignores Up and Down when no completer is set, so both keys travel from the field to the dialog and have no effect there. Giving them a meaning in keyPressEvent therefore takes nothing away from the user and needs no event filter on Edit.

I considered a QCompleter on the edit field, because Qt would then supply the list. It would open a popup inside a modal dialog that is also answered by keyboard, and Enter would mean either "choose this entry" or "accept the answer". A plain step through older texts, as in a command line, keeps Enter and the existing selection behaviour unambiguous. It also needs no new class member: the data can live in PromptState, and the declaration of TEingabeDialog stays as it is.

The history has to be kept per question. A single list for all prompts would offer a delay in milliseconds when the program asks for a longitude. The prompt text itself is the natural key, since PromptText and PrepareFor both receive it. A std::map from the prompt to its answers is enough. The prompts are probably a small fixed set of texts, so I limit the answers per question to 20 but not the number of questions.

The harder point is what counts as an answer worth keeping. If PromptText stored each text immediately, a mistyped "abc" at an integer prompt would be offered for the rest of the session. Storing only in PromptInteger and PromptReal after a successful conversion would solve that case but not another one: the parameter code calls RefuseAnswer with an out-of-range hint of its own, after a number has already converted. A check inside the number prompts would regard such an answer as good.

RefuseAnswer is the place where both kinds of refusal meet, so I let it decide. PromptText puts the answer and its question into a waiting slot, and RefuseAnswer empties that slot. The next PrepareFor files whatever is still waiting. I prefer this to filing at once and removing the entry on refusal, because with a full list the filing would already have pushed out the oldest good answer, and the removal would not bring it back. An empty answer looks the same as an empty slot, so it is never filed, and there would be little use in recalling it.

PrepareFor then builds what the arrow keys offer: the filed answers to this question, oldest first, without any that equals the default, and the default itself at the end. Leaving the default out of the older part matters because the default is often the last answer. Otherwise the first press of Up would replace a text with the same text and look like a dead key. The order of the two steps matters as well: the waiting answer must be filed before the list is built, or the same question asked twice in a row would miss it.

Take the question "geografische Länge in Grad", answered first with "10" and then with "13,4", and asked a third time with "13,4" as the default. Under the present lines, Up reaches QDialog::keyPressEvent and the field still reads "13,4". Under the new lines, the offered list is "10", "13,4" with the second entry in the field. Up shows "10", a further Up does nothing, and Down returns to "13,4".

Now suppose the user types "abc" at that third prompt and the answer is refused. RefuseAnswer clears the waiting slot, and the question comes again with "abc" as its default. The list is then "10", "13,4", "abc", so one press of Up gives back the last good value, which today has to be typed again. When the question is asked later with a valid default, "abc" is absent, because it was only a default and was never filed.

Before RecallAnswer moves, it writes the field's current text back into the entry it leaves. A half-typed value is therefore still there after a look at older answers, and so is a change made to a recalled one. The list is a copy made for this prompt, so such changes do not alter the filed answers. After each step the whole text is selected, which matches how the field starts: typing replaces the text, and Enter accepts it. A recalled answer wider than the field scrolls, since the layout was computed for the default and I do not recompute it while the prompt is open.

Bounds need a little care. If the dialog is shown without PrepareFor, the list is empty and the position is 0. Up returns because the position is 0, and Down returns because position plus one is not below the list's size, so neither indexes the vector. An answer given twice is removed from its old place and appended again, which keeps the list free of duplicates and puts the latest use last. The twenty-first distinct answer to a question drops the first.

A feature on the arrow keys is hard to discover, so the edit field gets a German tooltip when the list holds more than the default. Otherwise the tooltip is set to an empty string, because the dialog is reused and would carry the text over from another question. I leave Hint alone, since it explains refusals. The comment on PromptState says that the field's width is the only value carried from one prompt to the next. That would be wrong with a history, so it has to be reworded.

DestroyEingabeDialog should also reset the history. It exists for tests, and a test that destroys the dialog expects the next one to start fresh. With answers left over from an earlier case, the result of an arrow key would depend on the order in which the tests run. In the program itself the answers last as long as the process, and nothing is written to disk.

A test can drive all of this through the shown hook by sending Key_Up and Key_Down to Edit and then Return. It should pin down the longitude sequence above, a typed draft that survives Up followed by Down, and two different questions that do not see each other's answers. It should also check that a refused number is missing at a later prompt, both for a failed conversion and for a direct call of RefuseAnswer after a successful prompt. Prompts answered without the arrow keys should return exactly what they return today, because the text still comes from Edit in the same statement.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "window/FensterGraf.h"
 #include "window/Graphics.h"
@@ -38,14 +41,68 @@
 constexpr int EditWidthAsCreated = 121;
 constexpr int HintTop = EditTop + EditHeight + 2, HintHeight = 16;
 
+// How many answers are kept for each question.
+constexpr std::size_t AnswersKept = 20;
+
+// The earlier answers, which the arrow keys bring back when a question is
+// asked again. An answer waits in `latest` until the next prompt is prepared,
+// so that RefuseAnswer can still drop it, whoever refuses it.
+struct AnswerHistory {
+    std::map<std::string, std::vector<std::string>> answers; // by question, the latest one last
+    std::string question;        // the question that `latest` answers
+    std::string latest;          // the waiting answer (empty: none)
+    std::vector<QString> recall; // offered by the current prompt: older answers, then its default
+    std::size_t shown = 0;       // the entry of `recall` that is in the edit field
+};
+
+// Files the waiting answer under its question. An answer given before moves
+// to the end, so that none is offered twice.
+void FileLatestAnswer(AnswerHistory& history) {
+    if (history.latest.empty()) return;
+    std::vector<std::string>& given = history.answers[history.question];
+    given.erase(std::remove(given.begin(), given.end(), history.latest), given.end());
+    given.push_back(history.latest);
+    if (given.size() > AnswersKept) given.erase(given.begin());
+    history.latest.clear();
+}
+
+// Collects what the arrow keys offer at a prompt. The default stands at the
+// end only: it is in the edit field already.
+void OfferAnswers(AnswerHistory& history, const std::string& prompt, const std::string& defaultText) {
+    history.recall.clear();
+    const auto found = history.answers.find(prompt);
+    if (found != history.answers.end()) {
+        for (const std::string& answer : found->second)
+            if (answer != defaultText) history.recall.push_back(QString::fromStdString(answer));
+    }
+    history.recall.push_back(QString::fromStdString(defaultText));
+    history.shown = history.recall.size() - 1;
+}
+
+// Shows the next older or newer entry in the edit field, all selected; at
+// either end nothing happens. The entry left behind keeps the text as it was
+// edited, for as long as the prompt is open.
+void RecallAnswer(AnswerHistory& history, QLineEdit& edit, bool older) {
+    if (older ? history.shown == 0 : history.shown + 1 >= history.recall.size()) return;
+    history.recall[history.shown] = edit.text();
+    if (older)
+        --history.shown;
+    else
+        ++history.shown;
+    edit.setText(history.recall[history.shown]);
+    edit.selectAll();
+}
+
 // The prompt module's state: the dialog (owned by its parent, the main
 // window, when there is one; the pointer clears itself when the dialog is
-// destroyed) and the test hook. The edit field's width, the
-// only value carried from one prompt to the next, lives in the dialog.
+// destroyed), the test hook, and what one prompt leaves to the next: the hint
+// and the answers. The edit field's width, which is carried over as well,
+// lives in the dialog.
 struct PromptState {
     QPointer<TEingabeDialog> dialog;
     std::function<void(TEingabeDialog&)> shownHook;
     std::string hint; // for the next prompt: why the previous answer was refused
+    AnswerHistory history;
 };
 
 PromptState& Prompts() {
@@ -205,6 +262,10 @@
     Label1->setText(promptText);
     Label1->setGeometry(layout_.labelLeft, LabelTop, layout_.labelWidth, LabelHeight);
     PromptState& state = Prompts();
+    FileLatestAnswer(state.history);
+    OfferAnswers(state.history, prompt, defaultText);
+    const bool hasOlder = state.history.recall.size() > 1;
+    Edit->setToolTip(hasOlder ? QString("Pfeil auf/ab: frühere Antworten") : QString());
     Hint->setText(QString::fromStdString(state.hint));
     Hint->setGeometry(EingabeSideMargin, HintTop, layout_.dialogWidth - 2 * EingabeSideMargin, HintHeight);
     Hint->setVisible(!state.hint.empty());
@@ -267,6 +328,11 @@
         EscBtnClick();
         return;
     }
+    // The edit field has no use for these two and passes them on.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        RecallAnswer(Prompts().history, *Edit, e->key() == Qt::Key_Up);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -287,6 +353,7 @@
     PromptState& state = Prompts();
     delete state.dialog.data();
     state.dialog = nullptr;
+    state.history = AnswerHistory{};
 }
 
 bool PromptIsOpen() {
@@ -306,6 +373,9 @@
     // window system all return the field's text ("Abbruch" never returns).
     RunModalWithTicks([dialog] { dialog->exec(); });
     text = dialog->Edit->text().toStdString();
+    AnswerHistory& history = Prompts().history;
+    history.question = prompt;
+    history.latest = text;
 }
 
 void PromptChar(const std::string& prompt, char& ch) {
@@ -320,6 +390,7 @@
     WriteText(std::string(1, '\a'));
     QApplication::beep();
     Prompts().hint = hint;
+    Prompts().history.latest.clear(); // a refused answer is not offered again
 }
 
 void PromptInteger(const std::string& prompt, std::string& text, std::int32_t& value) {
